The column tests leave gaps where text meets its column width. padCut is not checked around its seven-blank limit, with empty text or at zero width, and amounts are not checked when they just fill or just exceed the column. Cover these cases, because an off-by-one there would misalign report columns.

The padCut rows cover three situations: width 12 for "AB", where the cap of seven blanks leaves nine characters, a plain cut to "ABCD", and width 5, where three blanks suffice. Nothing checks the point where the width limit gives way to the cap. For "AB" that point is width 9, since two characters and seven blanks fill it exactly. Empty text, text already as long as the column and zero width have no padCut row either. In the amount rows the column is either wider than the text by at least one character or narrower by four, so an exact fit is never tried.

The header describes padCut as the text followed by seven blanks and then cut to the width, and that settles each expectation. "AB" at width 8 gives two characters and six blanks, and at width 9 it gives two characters and seven blanks. Empty text at width 12 gives seven blanks rather than twelve, "ABCD" at width 4 comes back as it is, and width 0 gives an empty string. An implementation that miscounts only near the limit could pass the present rows, but it fails one of these.

For amounts, the text to measure is the rounded and grouped one. "1234.5" becomes "1,234.50", which is eight characters and fills width 8 without a blank. "-1234.5" needs nine characters because of the minus sign, so at width 8 it must stay whole. "999.996" rounds up to "1,000.00", which gains both a digit and a comma, so width 9 leaves exactly one blank. At width 0, a zero amount still reads "0.00", because right alignment does not cut.

Both tests are already table-driven, so more rows are enough and the test bodies can stay as they are. I avoid negative widths, because the header promises nothing about them. I also use 999.996 rather than 999.995, so the row pins the carry into a new group without depending on how an exact half is rounded. These rows describe behaviour the header already promises, so the helpers themselves should need no change.

@@ -32,6 +32,13 @@
         QTest::newRow("pad cut, seven blanks at most") << "padCut" << "AB" << 12 << "AB       ";
         QTest::newRow("pad cut, cut") << "padCut" << "ABCDEFGHIJ" << 4 << "ABCD";
         QTest::newRow("pad cut, short width") << "padCut" << "AB" << 5 << "AB   ";
+        // AB and seven blanks fill a width of 9 exactly; one character less costs one blank.
+        QTest::newRow("pad cut, one under the limit") << "padCut" << "AB" << 8 << "AB      ";
+        QTest::newRow("pad cut, at the limit") << "padCut" << "AB" << 9 << "AB       ";
+        QTest::newRow("pad cut, text fills the width") << "padCut" << "ABCD" << 4 << "ABCD";
+        // Empty text gets the seven blanks too, not the whole width.
+        QTest::newRow("pad cut, empty") << "padCut" << "" << 12 << "       ";
+        QTest::newRow("pad cut, zero width") << "padCut" << "AB" << 0 << "";
     }
     void columns()
     {
@@ -76,6 +83,13 @@
         QTest::newRow("grouped and aligned") << "1234567.891" << 15 << "   1,234,567.89";
         QTest::newRow("negative") << "-1500" << 10 << " -1,500.00";
         QTest::newRow("wider than the column stays whole") << "123456789" << 10 << "123,456,789.00";
+        // 1,234.50 is eight characters and fills the width; the minus sign makes it nine, one more
+        // than the column holds, and the amount still stays whole.
+        QTest::newRow("fills the column") << "1234.5" << 8 << "1,234.50";
+        QTest::newRow("minus sign goes past the column") << "-1234.5" << 8 << "-1,234.50";
+        // 999.996 rounds up to 1,000.00: the blanks are counted from the rounded, grouped text.
+        QTest::newRow("rounding adds a group") << "999.996" << 9 << " 1,000.00";
+        QTest::newRow("zero amount, zero width") << "0" << 0 << "0.00";
     }
     void rightAlignedAmount()
     {
